The soft-font record tests say nothing about running out of memory. Building a glyph map or a TrueType font block allocates memory, and a job that loses something to a failed allocation must not be reported as printed. Please cover these two builders: whichever allocation of a map fails, with or without its own copy of the glyph ids, there must be no usable map and no leaked block, and a later build must work again. A failed font block must give null and be recorded as a memory failure, while a font lacking a required table must not be.

The glyph map and font block tests check finished records and refused input, but none of them makes an allocation fail. That path matters here. The driver records a failed `DrvAlloc`, and the entries that end a job check `DrvAllocFailed`, so a job that lost a table to a lack of memory is not reported as printed. If a builder mishandled the failure, a wrong page could pass as a good one, and these tests would not notice.

The behaviour to pin down is already specified. `TTF_MapFromCmap` returns TRUE only when a map was built, and arrays allocated before a failure stay in the map until it is freed or rebuilt. `TTF_MapLookup` answers 0 for an incomplete map. `TTF_BuildFontBlock` returns null on allocation failure as well as for a missing required table. Those two causes share one return value, so the failure record is what tells them apart.

The platform layer has the tool I need. `PlatSetAllocationFault` makes the k-th allocating call from that moment fail, and passing 0 clears the fault. The setting is process-wide, so a test that forgets to clear it could break whichever test runs next. An `ASSERT` returns from the test function early, which makes a manual reset at the end unreliable. I therefore wrap the fault in a small scoped object, `AllocationFault`, whose destructor clears it.

The same object resets the driver's failure record when it is created and again when it is destroyed. The first reset means that a TRUE answer inside the scope comes from a failure inside the scope. The second keeps a deliberate failure from leaking into later tests. The check of `DrvAllocFailed` consequently has to sit inside the scope, and I place it there.

The `GlyphMap` fixture needs one extension first. `Build` always passes FALSE for the glyph id copy, and `TearDown` always frees with FALSE. The job stream test works around this by filling `cmap_` itself and calling `TTF_MapFromCmap` directly. If that test stopped early after a successful build, `TearDown` would free the four arrays but leave the copied ids behind. Failure cases for the copying variant should not inherit that weakness.

I give `Build` a third parameter, `copyGlyphIds`, with FALSE as its default, and let the fixture remember the value in `ownsIds_`. `TearDown` then frees with the flag that matches the map. Calls with one or two arguments behave as they do today, and the job stream test can go through `Build` with a limit of 1 and TRUE. Its checks stay as they are.

There is one trap in switching the flag between two builds. `TTF_MapFromCmap` frees the previous arrays according to the new flag, not the old one. Going from TRUE to FALSE would lose the old copy, and going from FALSE to TRUE would try to free a pointer into the `cmap_` vector. `Build` therefore frees the old map under the old flag whenever the flag changes. When it does not change, the call is left to replace the old map itself, since that behaviour is worth exercising.

For the map I walk through every allocation instead of picking one. A map without its own copy has four arrays, so k runs from 1 to 4. With the copy there is a fifth block, so k runs to 5. The existing job stream test supports that number, because freeing such a map lowers the block count by 5. Failing only the first allocation would miss the more interesting case, where some arrays exist and others do not.

A concrete input shows the difference. Take a map with one segment for 'a' to 'b', delta 0, and the glyph ids 5 and 6. Built normally with a copy, 'b' gives 6. With k set to 5 the four arrays are there but the copy of the ids is not, so the build must return FALSE and both 'a' and 'b' must give 0. With the present fixture no test reaches that state at all, because no test sets a fault.

I choose a segment that goes through the glyph id array on purpose. A segment mapped by delta alone does not need the ids, and the description of an incomplete map does not settle clearly what it should answer when only the copy is missing. Codes that must read the ids leave no room for doubt, so the expectation of 0 follows from the contract. I would rather not pin down the unclear case by accident.

After each failure the test frees the map with the matching flag and compares `PlatGlobalBlockCount` with the value taken before the build. That catches an array that was allocated but never stored in the map. I compare counts before and after, not absolute numbers, so blocks that exist elsewhere in the process do not matter. A trace message names the flag and the allocation, because the loop covers nine combinations.

A second map test covers recovery without an explicit free. It builds a good map, lets the third allocation of a rebuild fail, checks that 'b' gives 0, and then builds once more. The last build must give 6 for 'b' and the same block count as the first. This covers both that the old map is released before the failed attempt and that the partial arrays are released before the next one.

The font block needs only one fault position, because the whole block is a single allocation. With k at 1, `Make` on the minimal font must return null, the failure must be recorded, and the block count must not move. The same `Block` then builds normally, with 5 entries, a matching checksum and one more global block, which its destructor frees again. `Make` can be repeated safely here because `block` is still null after the failure, so nothing is overwritten that would need freeing. The destructor's comment should mention this second reason for a null pointer.

Finally, I sharpen the test for missing required tables. It already expects null for each of the four tags, and I reset the failure record before the build and expect it to stay FALSE afterwards. Without that, a builder that tried an impossible allocation for an incomplete font could still satisfy the null check while marking the job as short of memory. All of this should hold for the builders as specified, so the work stays in the tests.

@@ -20,7 +20,8 @@
 // it, including maps that are cut short or refused. The font block tests lay out a font, collect
 // its tables by slot as pointers into that image, and check the segments, directory offsets and
 // checksum of the finished block. The last groups cover bitmap headers, character descriptors and
-// the search for glyph data.
+// the search for glyph data. The two builders that allocate, for the map and for the font block, are
+// also run with failing allocations.
 DWORD Raw32(DWORD hostValue) { return __builtin_bswap32(hostValue); }
 WORD Raw16(WORD hostValue) { return static_cast<WORD>((hostValue >> 8) | (hostValue << 8)); }
 
@@ -36,6 +37,22 @@
   }
   return s;
 }
+
+// Makes the k-th allocating call after its construction fail. The fault and the driver's record of
+// failures are shared by the whole process, so both are cleared at the end of the scope, also when
+// an ASSERT leaves the test early. DrvAllocFailed has to be asked inside the scope.
+struct AllocationFault {
+  explicit AllocationFault(DWORD k) {
+    DrvResetAllocFailed();
+    PlatSetAllocationFault(k);
+  }
+  ~AllocationFault() {
+    PlatSetAllocationFault(0);
+    DrvResetAllocFailed();
+  }
+  AllocationFault(const AllocationFault&) = delete;
+  AllocationFault& operator=(const AllocationFault&) = delete;
+};
 
 TEST(TtfHelpers, ByteModulusRoundsTheStoredLengthUp) {
   struct Case {
@@ -103,18 +120,23 @@
 
 class GlyphMap : public ::testing::Test {
  protected:
-  // FALSE has to match the flag used in Build: the map was made without its own copy of the glyph
-  // ids.
-  void TearDown() override { TTF_FreeGlyphMap(&map_, FALSE); }
-  BOOL Build(const Bytes& cmap, WORD maxEncoding = 2) {
+  // The flag has to match the one used in the last Build: it says whether the map has its own copy
+  // of the glyph ids.
+  void TearDown() override { TTF_FreeGlyphMap(&map_, ownsIds_); }
+  BOOL Build(const Bytes& cmap, WORD maxEncoding = 2, BOOL copyGlyphIds = FALSE) {
+    // TTF_MapFromCmap frees the old map by the new flag, so a map made with the other flag has to
+    // go first.
+    if (copyGlyphIds != ownsIds_) TTF_FreeGlyphMap(&map_, ownsIds_);
+    ownsIds_ = copyGlyphIds;
     // The table is kept in the fixture for as long as the map, so a map that refers to the table's
     // bytes stays valid after the caller's temporary is gone.
     cmap_ = cmap;
-    return TTF_MapFromCmap(&map_, cmap_.data(), static_cast<DWORD>(cmap_.size()), maxEncoding, FALSE);
+    return TTF_MapFromCmap(&map_, cmap_.data(), static_cast<DWORD>(cmap_.size()), maxEncoding, copyGlyphIds);
   }
   Bytes cmap_;
   // Zeroed, so freeing it in TearDown is defined even if no map was ever built.
   TTGLYPHMAP map_{};
+  BOOL ownsIds_ = FALSE;
 };
 
 TEST_F(GlyphMap, SegmentsWithDeltasAndRangeOffsets) {
@@ -212,10 +234,8 @@
 }
 
 TEST_F(GlyphMap, TheJobStreamKeepsItsOwnCopyOfTheGlyphIds) {
-  cmap_ = ttfb::Cmap({{3, 1, ttfb::Format4({{'a', 'b', 0, 4}}, {5, 6})}});
-  // Called directly because Build passes FALSE. TRUE asks for a copy of the glyph ids, and the
-  // limit of 1 is the one used for the job stream.
-  ASSERT_TRUE(TTF_MapFromCmap(&map_, cmap_.data(), static_cast<DWORD>(cmap_.size()), 1, TRUE));
+  // TRUE asks for a copy of the glyph ids, and the limit of 1 is the one used for the job stream.
+  ASSERT_TRUE(Build(ttfb::Cmap({{3, 1, ttfb::Format4({{'a', 'b', 0, 4}}, {5, 6})}}), 1, TRUE));
   const BYTE* ids = map_.pGlyphIds;
   EXPECT_FALSE(ids >= cmap_.data() && ids < cmap_.data() + cmap_.size());
   // Wiping the source makes the lookup below depend on the copy alone.
@@ -229,6 +249,45 @@
   EXPECT_EQ(map_.pGlyphIds, nullptr);
 }
 
+TEST_F(GlyphMap, AnyFailedAllocationGivesNoMapAndLeaksNothing) {
+  // Both codes go through the glyph id array, so they depend on every block of the map.
+  const Bytes cmap = ttfb::Cmap({{3, 1, ttfb::Format4({{'a', 'b', 0, 4}}, {5, 6})}});
+  for (BOOL copy : {FALSE, TRUE}) {
+    // The four arrays, and a fifth block for the map's own copy of the glyph ids.
+    const DWORD allocations = copy ? 5 : 4;
+    for (DWORD k = 1; k <= allocations; ++k) {
+      SCOPED_TRACE(::testing::Message() << "copy " << copy << ", allocation " << k);
+      const DWORD blocks = PlatGlobalBlockCount();
+      {
+        AllocationFault fault(k);
+        EXPECT_FALSE(Build(cmap, 2, copy));
+        EXPECT_TRUE(DrvAllocFailed());
+      }
+      EXPECT_EQ(TTF_MapLookup(&map_, 'a'), 0);
+      EXPECT_EQ(TTF_MapLookup(&map_, 'b'), 0);
+      // The arrays allocated before the failure are still in the map and go with it.
+      TTF_FreeGlyphMap(&map_, copy);
+      EXPECT_EQ(PlatGlobalBlockCount(), blocks);
+    }
+  }
+}
+
+TEST_F(GlyphMap, ARebuildAfterAFailedOneWorksAgain) {
+  const Bytes cmap = ttfb::Cmap({{3, 1, ttfb::Format4({{'a', 'b', 0, 4}}, {5, 6})}});
+  ASSERT_TRUE(Build(cmap, 1, TRUE));
+  const DWORD blocks = PlatGlobalBlockCount();
+  {
+    AllocationFault fault(3);
+    EXPECT_FALSE(Build(cmap, 1, TRUE));
+  }
+  // The earlier map is gone, not left half replaced.
+  EXPECT_EQ(TTF_MapLookup(&map_, 'b'), 0);
+  // No free in between: the next build has to release what the failed one left in the map.
+  ASSERT_TRUE(Build(cmap, 1, TRUE));
+  EXPECT_EQ(TTF_MapLookup(&map_, 'b'), 6);
+  EXPECT_EQ(PlatGlobalBlockCount(), blocks);
+}
+
 // ---- TrueType font block -------------------------------------------------------
 
 struct Block {
@@ -239,7 +298,7 @@
   TTFONTBLOCKSIZE size{};
   BYTE* block = nullptr;
   ~Block() {
-    // Stays null when the build is refused.
+    // Stays null when the build is refused or its allocation fails.
     if (block) DrvFree(block);
   }
   // Builds the block of a font's tables as the text path collects them.
@@ -398,8 +457,32 @@
     // refusal.
     f.tables.erase(tag);
     Block b;
+    DrvResetAllocFailed();
     EXPECT_EQ(b.Make(f), nullptr) << tag;
-  }
+    // A refused font must not count as a lack of memory.
+    EXPECT_FALSE(DrvAllocFailed()) << tag;
+  }
+}
+
+TEST(FontBlock, FailedAllocationGivesNoBlockAndIsRecorded) {
+  const ttfb::Font f = ttfb::Minimal();
+  const DWORD blocks = PlatGlobalBlockCount();
+  {
+    Block b;
+    {
+      // The whole font block is one allocation, so the first one is the only one to fail.
+      AllocationFault fault(1);
+      EXPECT_EQ(b.Make(f), nullptr);
+      EXPECT_TRUE(DrvAllocFailed());
+      EXPECT_EQ(PlatGlobalBlockCount(), blocks);
+    }
+    // The same font builds as soon as there is memory again.
+    ASSERT_NE(b.Make(f), nullptr);
+    EXPECT_EQ(PlatGlobalBlockCount(), blocks + 1);
+    EXPECT_EQ(b.size.cEntries, 5u);
+    EXPECT_EQ(b.block[b.size.cjTotal - 1], TTF_FontBlockChecksum(b.block, b.size.cjTotal));
+  }
+  EXPECT_EQ(PlatGlobalBlockCount(), blocks);
 }
 
 TEST(FontBlock, ChecksumOfBytesAlreadySummingToZeroIsZero) {
